When the stored time of the last update check is present but not a valid date and time, the course update check is never due again, so the user gets no update offers. Such a time should make the check due, as if none were stored.

isCheckDue() treats only an absent lastUpdateCheckTime() as "no earlier check". An optional that holds an invalid QDateTime passes the `!last` test and goes on to `last->msecsTo(m_clock.now())`. Qt defines msecsTo() to return 0 when either side is invalid, so sinceMs is 0 whatever the clock says. That looks exactly like a check made a moment ago. The state also cannot repair itself: the time is recorded by a successful check, and no check runs while none is due. An invalid value can probably come from a damaged settings entry. Whether the settings repository already filters such values still has to be checked, but its interface only promises an empty optional when no check has completed yet.

I test `last->isValid()` right after the test for absence and return true. Treating a sinceMs of 0 as due would also catch the case, but it would be wrong for a valid time: a second call in the same millisecond as a recorded check would then be due, although the interval has not passed. Asking the QDateTime itself separates the two meanings of 0. It also keeps the decision in the function that interprets the stored time, with no demand on the repository.

Take an optional holding a default-constructed QDateTime and a clock at 12:00. At present sinceMs is 0 and the check is not due, and the same holds at 13:00 or a week later. With the validity test the function returns true before it computes any difference. The next successful check then records a fresh time, which replaces the bad one. For a valid last check at 12:00, the clock at 12:59 still gives 3,540,000 ms and is not due, and 13:00 is still due.

A test should store an invalid QDateTime, call run() and expect one call to checkCourseUpdates(). After a successful outcome it should expect the clock's time to be stored, and a second run() at the same clock time should make no further request. That last step also guards against the shortcut of treating 0 as due. The file's opening comment describes when a check stays due, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Checks a course for updates at most once per interval and acts on the outcome. A successful
  * check starts the update offer and records the time; a catalogue that is gone leads to the
  * update-app dialog and removal of the course. Any other failure changes nothing, so the check
- * stays due.
+ * stays due. A stored time that is not a valid date and time counts as no earlier check: it makes
+ * the check due, and the next successful check replaces it.
  */
 #include "app/usecases/auto_update_interactor_impl.h"
 
@@ -38,6 +39,11 @@
 {
     const std::optional<QDateTime> last = m_settings.lastUpdateCheckTime();
     if (!last)
+        return true;
+    // A time that is present but invalid says nothing about the last check. msecsTo() gives 0 for
+    // it whatever the clock says, which would pass for a check made just now. As only a successful
+    // check stores a new time, that would hold every later check off for good.
+    if (!last->isValid())
         return true;
     // With the last check at 12:00, 12:59 gives 3,540,000 ms and is not due, 13:00 gives exactly
     // the interval and is due, and 11:50 gives a negative value and is due.
